The watch screen tests leave much of the screen unchecked. While they wait for a scrolled or resized view, they look at the body rows and the footer, not at the title and heading above them. Statistics and trace are tested together but not separately, the window shrinks but does not grow, and no watch screen run ends by reaching its refresh count. Please cover these cases, check that a refresh keeps the scroll position, and check that every successful row keeps its value in the default colour. Layout mistakes there would go unnoticed today. The program itself should not change.

Almost every step of these tests waits on `Shows`. At present it requires the alternate screen, compares the rows from line 2 on with `RowStart`, and looks for the "rows a-b/total" text in the footer. It does not look at lines 0 and 1. If a scroll pushed the heading away, or a trace line landed on the title, the predicate would still return true as long as the body and the footer were right.

Take a 15-line window with the first 8 points in view and line 1 blank. Today `Shows(0, 8)` reads lines 2 to 9, finds "rows 1-8/30" in line 14 and accepts the screen. With the stricter predicate, the blank line 1 does not start with "  unit  point  type    value  result", so the wait continues and fails at its time limit if the heading never comes back. I want that strictness in `Shows` itself, because every scroll, page and resize step then gets it without repeating the checks.

The heading depends on the width of the point column, which `Shows` already takes as `pointWidth`. At width 5 there are two spaces between "point" and "type". At width 7, which the failure test uses, there are four. A small `HeadingStart` formats this the same way the rows are padded. I stop at "result", because the width of that column probably depends on the longest result text, and a failed read may widen it.

For the title, a number is more useful than a yes or no. `Refresh` takes the refresh number from line 0 and returns 0 when the line is not a title. A line starting with "korvane-poll  refresh 12 of 600  " gives 12, and a trace line gives 0. `Shows` only needs to know that the result is not 0, but the same number also lets me test that refreshes leave the view alone.

That is the next gap. After "G" the test waits for rows 10 to 30 and moves on as soon as they appear, which can happen before another refresh has been drawn. A program that jumped back to the top on each refresh might get past this step. I note the refresh number after the jump, then wait until the title shows a higher one while `Shows(9, 21)` still holds. Both conditions belong in one predicate, because checking them one after the other could look at two different screens.

The resize part ends with the window at 15 lines, showing the last 12 points. I add growth there. Going to the top and down two rows gives `Shows(2, 12)`, and enlarging the window to 24 lines should give `Shows(2, 21)`: the same first row and 21 points in view. This mirrors the shrinking step, which also keeps the first row. The view then ends at row 23 of 30, so the program does not have to move the first row to fill the window.

Then I go back to the top and enlarge the window to 40 lines, which has room for all 30 points. The footer must say "rows 1-30/30" on line 39. Line 23 held the footer in the 24-line window and now holds an ordinary row, so I also check that reverse video is on at line 39 and off at line 23. A text comparison alone would miss a highlight left behind by the old footer.

The combined statistics and trace test has the pane check and the check of the last counters as local lambdas with fixed line numbers. The separate cases need the same checks, the one of the counters at another position, so I move them to `TraceInPane` and `LastCounters`, which take the line as a parameter. With 15 lines and the pane heading on line 10, `TraceInPane` still examines lines 11 to 13. The counters are still expected on lines 2 and 9, and the footer text "rows 45-52/52" now comes from `Shows(44, 8, 52)`. Nothing is loosened, and the pane must now also still be full after the jump to the end.

With statistics but no trace there should be no pane, so a 15-line window leaves 12 body lines after the title, the heading and the footer. The body still has 52 lines: 30 points, a blank line, a heading and 20 counters. "G" therefore puts the first visible line at index 40, and the footer says "rows 41-52/52". The last eight counters should then fill lines 6 to 13.

A page up from there moves 11 lines, one less than the 12 in view, to index 29. That is the most informative position, because the last point is on line 2, the separating blank line is on line 3 and the heading of the counters is on line 4. The footer must say "rows 30-41/52". I do not assert the wording of the counters heading, only that the line is not empty, because these tests do not establish its text.

With trace but no statistics, the pane takes its four lines and the body has only the 30 points. The view starts as `Shows(0, 8)` and after "G" becomes `Shows(22, 8)`. I also keep the last trace line from the first view and require a different one later. The trace lines start with a time in milliseconds, and each refresh probably produces new messages, so this shows that the pane keeps moving while the table is scrolled.

The way the screen is left deserves the same care when nobody types "q". The expectations after "q" in the first test are exactly what I want for a run that reaches its refresh count: exit code 0, the normal screen restored, the statistics printed after the switch, and no table left on it. I move them to `ExpectLeavesTheScreen`, so both ways of ending are held to one standard. The helper stops if the leave sequence is absent, because the present code would then call `substr` with `npos` and throw instead of reporting a clean failure.

To end a run early, `WatchArgs` needs a `count` parameter. It defaults to 600, so the other tests pass the same arguments as before, and the comment saying that the count only ends a run gone wrong must now be limited to that default. The counted run uses 3 and calls no `WaitFor`. On a slow machine the whole run could arrive in a single read, and a wait for an intermediate screen would then be unreliable. That a counted end takes the same path out as "q" is probably so in the program, and it is what a person would expect.

In the colour test, only the first row is checked for the default colour, at column 25, where the value begins with the wider point column. A program that coloured some other successful row red would pass. I check the same column in all 30 successful rows and name the point in the failure message. I leave the result column alone, because these tests do not say whether "ok" may have a colour of its own.

@@ -65,14 +65,15 @@
 // scanLists: the points in scan lists (-s), one read for all of them; a scan
 // list that holds an undefined point fails as a whole.
 std::vector<std::string> WatchArgs(const ScratchDir& dir, std::vector<std::string> more,
-                                   bool scanLists = true) {
+                                   bool scanLists = true, int count = 600) {
   // Paced at ten times the wall clock: a refresh every 100 ms, slow enough
-  // for keys to land between refreshes. --count only ends a run gone wrong.
+  // for keys to land between refreshes. The default count only ends a run
+  // gone wrong.
   std::vector<std::string> args = {"--speed", "10",
                                    "--db",    SampleDatabase(),
                                    "--port",  "sim:" + ThirtyPointConfig(dir),
                                    "--watch", "1000",
-                                   "--count", "600"};
+                                   "--count", std::to_string(count)};
   if (scanLists) args.push_back("-s");
   args.insert(args.end(), more.begin(), more.end());
   args.push_back("1:5");
@@ -87,12 +88,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The body shows points first..first+count-1 from line 2 on, and the footer
-// says so.
+// The heading above the rows of RowStart, up to the result column.
+std::string HeadingStart(int pointWidth) {
+  char text[96];
+  std::snprintf(text, sizeof text, "  unit  %-*s  type    value  result", pointWidth, "point");
+  return text;
+}
+
+// The number of the refresh in the title; 0 when line 0 is no title.
+int Refresh(const VtScreen& s) {
+  static const std::regex title(R"(^korvane-poll  refresh (\d+) of \d+  )");
+  const std::string line = s.Line(0);
+  std::smatch match;
+  return std::regex_search(line, match, title) ? std::stoi(match[1].str()) : 0;
+}
+
+// The title and the heading stand on lines 0 and 1, the body shows points
+// first..first+count-1 from line 2 on, and the footer says so.
 std::function<bool(const VtScreen&)> Shows(int first, int count, int total = kPoints,
                                            int pointWidth = 5) {
   return [=](const VtScreen& s) {
-    if (!s.Alternate()) return false;
+    if (!s.Alternate() || Refresh(s) == 0) return false;
+    if (!StartsWith(s.Line(1), HeadingStart(pointWidth))) return false;
     for (int k = 0; k < count && first + k < kPoints; ++k) {
       if (!StartsWith(s.Line(2 + k), RowStart(first + k, pointWidth))) return false;
     }
@@ -100,6 +117,35 @@
                               std::to_string(first + count) + "/" + std::to_string(total);
     return s.Line(s.Rows() - 1).find(where) != std::string::npos;
   };
+}
+
+// The pane from line y down to the footer: its heading, then trace on every
+// line.
+bool TraceInPane(const VtScreen& s, int y) {
+  static const std::regex traceLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (in|out) )");
+  if (s.Line(y) != "-- messages --") return false;
+  for (++y; y < s.Rows() - 1; ++y) {
+    if (!std::regex_search(s.Line(y), traceLine)) return false;
+  }
+  return true;
+}
+
+// The last eight counters, one a line, end the body on line bottom.
+bool LastCounters(const VtScreen& s, int bottom) {
+  return StartsWith(s.Line(bottom - 7), "  Max outst. DCB's") &&
+         StartsWith(s.Line(bottom), "  n/a");
+}
+
+// The program ends well and is back on the normal screen, where the
+// statistics are printed and nothing of the table is left.
+void ExpectLeavesTheScreen(PtySession& run) {
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_FALSE(run.Screen().Alternate());
+  EXPECT_NE(run.Output().find("\x1b[?1049h"), std::string::npos);
+  const size_t left = run.Output().find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(run.Output().find(" stats ok", left), std::string::npos) << run.Output().substr(left);
+  EXPECT_EQ(run.Screen().Text().find("SP1.0"), std::string::npos) << run.Screen().Text();
 }
 
 TEST(WatchScreen, FitsTheWindowScrollsAndFollowsAResize) {
@@ -122,6 +168,10 @@
 
   run.Type("G");  // to the end
   ASSERT_TRUE(run.WaitFor(Shows(9, 21))) << run.Screen().Text();
+  // A later refresh leaves the view where it is.
+  const int seen = Refresh(s);
+  auto later = [&](const VtScreen& now) { return Refresh(now) > seen && Shows(9, 21)(now); };
+  ASSERT_TRUE(run.WaitFor(later)) << run.Screen().Text();
   run.Type("\x1b[5~");  // a page up: 20 rows, so one row stays in view
   ASSERT_TRUE(run.WaitFor(Shows(0, 21))) << run.Screen().Text();
   run.Type("jj");
@@ -140,15 +190,21 @@
   run.Type("\x1bOF");  // End as an xterm sends it in keypad mode
   ASSERT_TRUE(run.WaitFor(Shows(18, 12))) << run.Screen().Text();
 
+  // Larger again: more points from the same first row, then all of them.
+  run.Type("gjj");
+  ASSERT_TRUE(run.WaitFor(Shows(2, 12))) << run.Screen().Text();
+  run.Resize(24, 80);
+  ASSERT_TRUE(run.WaitFor(Shows(2, 21))) << run.Screen().Text();
+  run.Type("g");
+  ASSERT_TRUE(run.WaitFor(Shows(0, 21))) << run.Screen().Text();
+  run.Resize(40, 80);
+  ASSERT_TRUE(run.WaitFor(Shows(0, kPoints))) << run.Screen().Text();
+  // The footer has moved, and a point's row is where it was.
+  EXPECT_TRUE(s.Reverse(39, 0));
+  EXPECT_FALSE(s.Reverse(23, 0));
+
   run.Type("q");
-  EXPECT_EQ(run.Finish(), 0);
-  // Back on the normal screen, where the statistics are printed.
-  EXPECT_FALSE(run.Screen().Alternate());
-  EXPECT_NE(run.Output().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(run.Output().find("\x1b[?1049l"), std::string::npos);
-  const size_t left = run.Output().find("\x1b[?1049l");
-  EXPECT_NE(run.Output().find(" stats ok", left), std::string::npos) << run.Output().substr(left);
-  EXPECT_EQ(run.Screen().Text().find("SP1.0"), std::string::npos) << run.Screen().Text();
+  ExpectLeavesTheScreen(run);
 }
 
 TEST(WatchScreen, FullStatisticsAndTraceInAPane) {
@@ -157,20 +213,12 @@
   // 15 lines: title, heading, 8 points, the pane's heading and 3 lines of
   // trace, footer. The body is the 30 points, a blank line, the heading and
   // the 20 counters one a line (two columns do not fit in 60).
-  const std::regex traceLine(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (in|out) )");
-  auto paneFull = [&](const VtScreen& s) {
-    if (!Shows(0, 8, 52)(s) || s.Line(10) != "-- messages --") return false;
-    for (int y = 11; y <= 13; ++y) {
-      if (!std::regex_search(s.Line(y), traceLine)) return false;
-    }
-    return true;
-  };
+  auto paneFull = [](const VtScreen& s) { return Shows(0, 8, 52)(s) && TraceInPane(s, 10); };
   ASSERT_TRUE(run.WaitFor(paneFull)) << run.Screen().Text();
   run.Type("G");
   auto counters = [](const VtScreen& s) {
     // The last eight lines of the body: the last eight counters.
-    return StartsWith(s.Line(2), "  Max outst. DCB's") && StartsWith(s.Line(9), "  n/a") &&
-           s.Line(14).find("rows 45-52/52") != std::string::npos;
+    return Shows(44, 8, 52)(s) && LastCounters(s, 9) && TraceInPane(s, 10);
   };
   ASSERT_TRUE(run.WaitFor(counters)) << run.Screen().Text();
   // The trace has never run across the table: every body line is a counter.
@@ -180,6 +228,40 @@
   }
   run.Type("g");
   ASSERT_TRUE(run.WaitFor(Shows(0, 8, 52))) << run.Screen().Text();
+  run.Type("q");
+  EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(WatchScreen, StatisticsWithoutTraceLeaveNoPane) {
+  ScratchDir dir;
+  PtySession run(PollPath(), WatchArgs(dir, {"--stats"}), {}, 15, 60);
+  // 15 lines: title, heading, 12 of the body's 52 lines, footer.
+  ASSERT_TRUE(run.WaitFor(Shows(0, 12, 52))) << run.Screen().Text();
+  run.Type("G");
+  auto counters = [](const VtScreen& s) { return Shows(40, 12, 52)(s) && LastCounters(s, 13); };
+  ASSERT_TRUE(run.WaitFor(counters)) << run.Screen().Text();
+  run.Type("\x1b[5~");  // a page up: 11 rows
+  auto border = [](const VtScreen& s) {
+    // The last point, the blank line, the heading of the counters.
+    return Shows(29, 12, 52)(s) && s.Line(3).empty() && !s.Line(4).empty();
+  };
+  ASSERT_TRUE(run.WaitFor(border)) << run.Screen().Text();
+  run.Type("q");
+  EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(WatchScreen, TraceWithoutStatisticsKeepsToThePane) {
+  ScratchDir dir;
+  PtySession run(PollPath(), WatchArgs(dir, {"--trace", "0"}), {}, 15, 60);
+  auto top = [](const VtScreen& s) { return Shows(0, 8)(s) && TraceInPane(s, 10); };
+  ASSERT_TRUE(run.WaitFor(top)) << run.Screen().Text();
+  const std::string newest = run.Screen().Line(13);
+  run.Type("G");
+  // The table is at its end, and the trace has gone on.
+  auto end = [&](const VtScreen& s) {
+    return Shows(22, 8)(s) && TraceInPane(s, 10) && s.Line(13) != newest;
+  };
+  ASSERT_TRUE(run.WaitFor(end)) << run.Screen().Text();
   run.Type("q");
   EXPECT_EQ(run.Finish(), 0);
 }
@@ -202,13 +284,22 @@
     };
     ASSERT_TRUE(run.WaitFor(failed)) << run.Screen().Text();
     EXPECT_EQ(run.Screen().Foreground(2 + kPoints, failedAt), noColor ? -1 : 1) << noColor;
-    EXPECT_EQ(run.Screen().Foreground(2, 25), -1);
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(run.Screen().Foreground(2 + i, 25), -1) << PointName(i);
+    }
     run.Type("q");
     EXPECT_EQ(run.Finish(), 0);
     const bool anyColor =
         std::regex_search(run.Output(), std::regex("\x1b\\[([0-9;]*;)?3[0-7](;[0-9;]*)?m"));
     EXPECT_EQ(anyColor, !noColor);
   }
+}
+
+TEST(WatchScreen, LeavesTheScreenAfterTheLastRefresh) {
+  ScratchDir dir;
+  PtySession run(PollPath(), WatchArgs(dir, {}, true, 3), {}, 24, 80);
+  // No key is typed: the count ends the run.
+  ExpectLeavesTheScreen(run);
 }
 
 TEST(WatchScreen, PlainLinesOnADumbTerminal) {
